When the settings dialog redraws, the code for text boxes and for labels each spells out its own "write only if different" check, and the label code tests for elision twice. Please state each rule once, with the dialog behaving as before, so they cannot drift apart.

In Show, the QLineEdit branch compares edit->text() with Q(*s.text) and, when they differ, converts the same string again for setText. The QLabel branch applies the same compare-then-set rule to shown. The reason for the rule, that rewriting an unchanged text would move the cursor while the operator types, stands only in the QLineEdit branch. The label branch also reads d.elided twice: once in the conditional expression that computes shown, and again after the text is written, to decide whether to set the tool tip.

I want the comparison in one small function template in the anonymous namespace, beside the other file-local helpers. QLineEdit and QLabel both offer text() and setText(), but each declares them itself, so a template fits better than a QWidget parameter, which would need casts again. Merging the two branches would be worse, because only labels have elision and a tip that depends on it. For labels, shown can start as the whole line, and a single d.elided block can then shorten it and set the tip.

The results stay the same. If a text box holds "12" and the state gives "12", the present code skips setText, and so does the helper, so the cursor stays put. If the state gives "5", both call setText with "5", but the new code converts the string once instead of twice. For an elided label whose line fits, shown equals line and the tip is cleared; when the line is cut, the tip holds the whole line. A label without elision shows the whole line and its tip is left alone, as now.

One order does change: an elided label's tip is set just before its text instead of just after. Both values are computed from line and shown before the text is written, so the label ends up in the same state. Tests should pin down that a redraw with an unchanged text keeps the cursor position, and that an elided label has a tip only while its line is cut.

@@ -30,6 +30,13 @@
 
 // Copies a Qt rectangle field by field into the ScreenRect that BesidePosition takes.
 ScreenRect Plain(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Sets the text of a line edit or a label only when it differs from the one it holds: rewriting
+// an unchanged text would move a line edit's cursor while the operator types.
+template <typename Widget>
+void SetChangedText(Widget* widget, const QString& text) {
+  if (widget->text() != text) widget->setText(text);
+}
 
 // The index must lie within SettingsDesign::Controls(). Callers pass positions in ui_.controls,
 // which Build fills with one widget per design entry, in the same order.
@@ -211,19 +218,18 @@
   // What is shown here is the form's own: it need not come back as changes.
   const QSignalBlocker block(w);
   if (auto* edit = qobject_cast<QLineEdit*>(w); edit && s.text) {
-    // Rewriting an unchanged text would move the cursor while the operator types.
-    if (edit->text() != Q(*s.text)) edit->setText(Q(*s.text));
+    SetChangedText(edit, Q(*s.text));
   } else if (auto* label = qobject_cast<QLabel*>(w); label && s.text) {
     // With elision, the middle of the line gives way to an ellipsis so that both ends fit the
     // label's inner width. Without it, the whole line is shown.
     const QString line = Q(*s.text);
-    const QString shown = d.elided ? label->fontMetrics().elidedText(line, Qt::ElideMiddle,
-                                                                     label->contentsRect().width())
-                                   : line;
-    if (label->text() != shown) label->setText(shown);
-    // An elided label's tip holds the full line only while the line is cut, and is cleared when it
-    // fits.
-    if (d.elided) label->setToolTip(shown == line ? QString() : line);
+    QString shown = line;
+    if (d.elided) {
+      shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+      // The tip holds the full line only while the line is cut, and is cleared when it fits.
+      label->setToolTip(shown == line ? QString() : line);
+    }
+    SetChangedText(label, shown);
   }
   // QAbstractButton covers check boxes, option buttons and push buttons, but only those whose
   // state gives chosen are set.
